Two helpers in the safe file tests hide their own setup failures. A failed fork or waitpid looks like a child that succeeded, so a test can pass without checking anything. A socket path too long for its address is silently shortened. In both cases the running test should fail with a message naming the cause.

InChild ignores failures of both fork and waitpid. When fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value a body gives for success. The same happens when the program is started with SIGCHLD ignored: the child runs, but waitpid ends with ECHILD and the child's real result, say 3, comes back as 0.

MakeSocket has a quieter form of the same fault. It copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut without a word. On Linux sun_path has 108 bytes, so a 120-character path becomes its first 107 characters. If the folder part of that shortened path exists, bind succeeds and leaves a socket under a name nobody asked for, probably outside the scratch folder. The test then probably fails on a missing file, which says nothing about the length. A long temporary directory is enough to cause this.

I record the failure inside the helpers with ADD_FAILURE, because ASSERT cannot be used in a function that returns a value, and both then return -1. I do not return 77 from InChild, since that code means the condition cannot be provoked here and would probably turn a broken run into a skip. An exit status is never negative and a signal gives more than 128, so -1 stays distinct from both. For the socket I check the length before calling socket, so there is no descriptor to close on that way out.

With the new lines, a failed fork returns -1 and reports the errno text, and the ignored SIGCHLD case does the same for waitpid. A 107-character socket path still fits with its terminator and is bound as before, while one of 108 or 120 is refused with the path in the message. I add no separate test for these branches, because making fork fail on purpose depends on the process limits of the host.

@@ -88,10 +88,16 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
 }
 
-// A listening Unix socket at path; closed with the returned descriptor.
+// A listening Unix socket at path; closed with the returned descriptor. A path too long for a
+// socket address is recorded as a failure and gives -1.
 int MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  // The copy below would cut such a path, and bind would then make the socket somewhere else.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "path too long for a socket: " << path;
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed above and the last byte is left out of the copy, so sun_path stays
   // terminated.
@@ -146,15 +152,24 @@
   return names;
 }
 
-// Runs body in a child process and gives its exit status (77: not possible here).
+// Runs body in a child process and gives its exit status (77: not possible here). When the child
+// cannot be started or waited for, that is recorded as a failure and gives -1.
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // _exit ends the child without running exit handlers or the rest of the test. Only the exit
   // status gets back to the parent: a GoogleTest failure recorded inside body would be lost, so
   // body must report through its return value.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal gives a number above 128, such as 137 for SIGKILL (9), so a crash
   // cannot be mistaken for success or for the "not possible" code 77.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
